On a kernel whose compiler has inlined wait_for_partner into fifo_open, wchan reads "fifo_open", and sleeps_in_fifo_open() does not recognise a reader that is waiting for a writer. Such a reader should count as well, so that tests that wait for this state can proceed there.

sleeps_in_fifo_open() first requires state 'S', and then accepts a wchan text that starts with "wait_for_partner", equals "0" or is empty. The first case relies on wait_for_partner existing as a separate function in the running kernel. If the compiler inlines it, the sleeping address belongs to its caller, fifo_open, and wchan gives that name instead. The function then returns false for a task that is in exactly the state it should detect. One caller loops on while (!sleeps_in_fifo_open(loader)), so on such a kernel that loop would probably not end while the reader keeps waiting.

I want to accept both names and keep the comparison a prefix match. A compiler can append a suffix to a local function, as in "wait_for_partner.isra.0", and an exact comparison would lose such names. Treating any sleep as a match would also end the wait, but it would give up the distinction that wchan provides when it does name a function. A small array of names with a helper in the anonymous namespace keeps the kernel-specific knowledge together and leaves the return statement readable.

The new name could seem too broad, because fifo_open can also block on the pipe's mutex. That sleep is uninterruptible and shows as state 'D', so the existing check for 'S' rejects it before wchan is read. The "0" and empty cases stay as they are, since they cover kernels that do not disclose the name. The comment above the wchan read has to shrink to the "0" case, because the explanation of the function names moves to the array.

For a task in state 'S', a wchan of "fifo_open" gives false today and will give true. "wait_for_partner.isra.0" gives true both before and after, and an unrelated name such as "do_wait" gives false both times. A test can only observe the name that its own kernel reports, so these strings are best checked against the helper's logic by reading it.

@@ -54,16 +54,30 @@
     return true;
 }
 
+// The kernel's functions that hold an open of a FIFO until the other end
+// comes. The first one sleeps; where the compiler inlined it, the kernel
+// names its caller, the second, instead.
+const char *const fifo_open_waits[] = {"wait_for_partner", "fifo_open"};
+
+// Only the start is compared: a compiler may add a suffix to the name.
+bool is_fifo_open_wait(const std::string &where) {
+    for (const char *p_name : fifo_open_waits) {
+        if (where.rfind(p_name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sleeps_in_fifo_open(pid_t task) {
     if (status_of(task).state != 'S') {
         return false;
     }
-    // The kernel's function that holds an open of a FIFO until the other
-    // end comes; "0" where the kernel keeps such names to itself.
+    // "0" where the kernel keeps the names of its functions to itself.
     const std::string where = first_line(proc_dir_of(task) + "/wchan");
-    return where.rfind("wait_for_partner", 0) == 0 || where == "0" || where.empty();
+    return is_fifo_open_wait(where) || where == "0" || where.empty();
 }
 
 std::vector<pid_t> children_of_this_process() {
